The desktop start test tries too few clicks. It sends one click inside the game's screen and one on a bar, always the left or top one. A pointer mapping with a wrong scale, or one that goes wrong beyond the far edge, could therefore pass. Both test screens also lie on the same side of 1024 x 768 in both directions, so a screen that is wider but lower is untested. The test should cover a second point well away from the first, both bars, and a 1280 x 720 screen. It should require the script to see exactly the expected positions, in order.

The test drives the program with two clicks. `play` waits for "frame saved", keeps a picture of the X screen, clicks the game's pixel (400, 240), and then clicks the point that `barClickX` and `barClickY` give. The Lua script writes each position it sees to standard error, and it calls `Exit` when its counter reaches 2. The checks then look for the two texts in the output.

Two clicks leave gaps in what is a linear mapping per axis followed by a clamp. Such a mapping has two unknowns on each axis, an offset and a scale. A single interior point settles only one relation between them. The bar click adds nothing on the axis where it is clamped, because any sufficiently small value ends up at 0.

The larger screen shows this with numbers. It has `barY` 32 and scale 5/4, so `onScreen(400, 240)` gives y = 32 + 481 * 5 / 8 = 332 in integer arithmetic. A faulty mapping that merely subtracts 92 from the screen's y turns 332 into 240, which is the expected value. The bar click at y = 5 becomes -87 and is clamped to 0, which is expected as well. The present checks accept that fault on the y axis.

With a second interior point at (960, 528) the same fault shows. `onScreen` gives y = 32 + 1057 * 5 / 8 = 692, and the faulty mapping reports 600 instead of 528. The correct mapping gives (692 - 32) * 4 / 5 = 528. Two interior points that differ on both axes therefore pin offset and scale together.

The second point cannot be chosen freely. On the 800 x 480 screen the scale is 5/8, so several game pixels share one screen pixel and most of them do not come back from a round trip. Game pixel 1023, for instance, lands at offset 639, and 639 * 8 / 5 is 1022 after truncation. Multiples of 8 survive there. At a scale of 15/16 multiples of 16 survive, and 400, 240, 960 and 528 are all multiples of 16. I also keep the point away from the extreme corners, where a title screen is more likely to have something that reacts to a click.

The far bar needs its own click, because a clamp has two ends. The struct's comment already says that a click on a bar reaches the nearest edge, but each of the two table rows has only one bar click, at the top or at the left. For the larger screen, a click at (640, 1018) lies below the game's last row, and the nearest game point is (512, 767). For the smaller one, (780, 240) lies right of the picture and should arrive as (1023, 384). An upper clamp that is missing or off by one would go unnoticed today.

The third screen is 1280 x 720. The two existing screens are both larger or both smaller than 1024 x 768 in width and height alike. A 1280 x 720 screen has room for the game's width but not for its height, so the fit must be decided by the height. The scale is 720 / 768 = 15/16, the picture is 960 x 720, and each side bar is 160 wide. A program that chose its scale from the width would already fail the comparison of the screen's picture. The new row has fewer pixels than the 1280 x 1024 one, so it should not be slower to draw.

The four bar fields in `Screen` do not extend well to a second bar, since eight loose integers in a row of the table are easy to mix up. I group the screen point and the game point of one click in a small struct, `SentClick`, and give `Screen` a `firstBar` and a `lastBar`. The same struct then holds the interior clicks, so the test can treat all four as one list.

That list also makes the `stage` variable unnecessary. A third and a fourth stage would repeat the same branch with other coordinates. Instead `sent` counts the clicks that have gone out, and the next one goes when the script has reported as many as were sent. The picture of the screen is still taken after "frame saved" and before the first click, so a reaction of the game to a click cannot disturb it.

Waiting for each report matters. If all the clicks went out in a burst, a slow frame could merge two of them, and the failure would look like a mapping fault. `XServer::Click` returns only after the button has been released, so the next press never overlaps the previous one. If the script misses a click, no further one is sent, and `RunProgramIn` kills the program at its timeout. The exit status and the click list both fail then.

A partial read of the pipe needs some care. The present condition is satisfied as soon as "click at" appears, even if the coordinates have not arrived yet. The new helper, `ReportedClicks`, counts a report only once its line feed is there. It returns the text between the mark and the line end, such as "400 240", and this serves both the pacing and the final check.

For the final check I compare the whole list with the expected one. Searching for each text separately would accept an extra report or a wrong order. The comparison includes everything that the two searches establish today, and it also rejects a click that is reported twice. When it fails, the framework prints both lists, which shows at once which click went wrong.

The script must stop after four clicks instead of two. A literal 4 in the Lua text would have to be kept in step with the C++ list by hand, so the test appends an assignment to `clicksExpected` behind the script, with the list's size as its value. Placing it last means that nothing the game's main script does while loading can overwrite it. `Update` probably runs only after the whole file has been executed, so the value is set by the time a click is counted. The script is now written after the list is built, and this is still before the program starts.

The cases to pin down are thus the two interior points, both bars, and all of these on each of the three screens. The expected upper edges, 1023 and 767, follow from the nearest-edge rule and the game's size of 1024 x 768. The comments on the test's purpose, on the script's end and on the bar clicks have to follow, because they speak of two screens, of the second click and of one bar.

@@ -24,14 +24,16 @@
 #include "XServer.h"
 
 // The program started as a new user starts it, full screen, on an X server whose one mode is not the
-// game's 1024 x 768 (Xvfb with a screen larger and one smaller than that): the sample game's title screen
-// fills the screen scaled, its aspect kept between black bars, and a click at a point of the game's
-// screen reaches the script as that point.
+// game's 1024 x 768 (Xvfb with a screen larger than that, one smaller, and one wider but lower): the
+// sample game's title screen fills the screen scaled, its aspect kept between black bars, a click at a
+// point of the game's screen reaches the script as that point, and a click on either bar as the nearest
+// point of the game's edge.
 
 namespace {
 
 // The game's main script, a screenshot of the game's own once the title stands, and every click written
-// out with the position the script sees; the second click ends the program.
+// out with the position the script sees; the click numbered clicksExpected, which the test sets behind
+// this text, ends the program.
 const char* const kPlayer = R"(
 dofile("data\\lua_scripts\\_main.lua")
 gameUpdate = Update
@@ -42,7 +44,7 @@
         local x, y = MouseGetXY()
         write(_STDERR, "click at " .. x .. " " .. y .. "\n")
         clicks = clicks + 1
-        if clicks == 2 then Exit() end
+        if clicks == clicksExpected then Exit() end
     end
 end
 gameRender = Render
@@ -60,14 +62,36 @@
     "[Software\\Corvane\\Veltrane]\nScrWidth=dword:1024\nScrHeight=dword:768\n"
     "ScrBitDepth=dword:32\n";
 
+// A click at a point of the X screen, and the game point the script is to see for it.
+struct SentClick {
+    int screenX, screenY;
+    int gameX, gameY;
+};
+
 struct Screen {
     const char* name;
     int width, height;
-    int barX, barY;            // where the game's screen starts: the bars' width or height
-    int num, den;              // its scale
-    int barClickX, barClickY;  // a click on a bar, and the game point it reaches: the nearest edge
-    int barGameX, barGameY;
+    int barX, barY;      // where the game's screen starts: the bars' width or height
+    int num, den;        // its scale
+    SentClick firstBar;  // a click on the left or top bar: it reaches the nearest edge
+    SentClick lastBar;   // the same on the right or bottom bar
 };
+
+// The positions the script has written out so far, each as "x y", in their order. A line still without
+// its end is left for later.
+std::vector<std::string> ReportedClicks(const std::string& output) {
+    const std::string mark = "click at ";
+    std::vector<std::string> reported;
+    size_t at = output.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        const size_t end = output.find('\n', at);
+        if (end == std::string::npos) break;
+        reported.push_back(output.substr(at, end - at));
+        at = output.find(mark, end);
+    }
+    return reported;
+}
 
 // Test names stay the same from run to run.
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.width << "x" << screen.height; }
@@ -83,7 +107,6 @@
 
     ScratchDirectory game;
     std::filesystem::create_directory_symlink(title::GameData(), "data");
-    ScratchDirectory::Write("play.lua", kPlayer);
     ScratchDirectory::Write("config/veltrane/settings", kSettings);
 
     // A screen point of the game's pixel (gx, gy): its centre, scaled and moved past the bars.
@@ -91,17 +114,30 @@
         return std::make_pair(screen.barX + (2 * gx + 1) * screen.num / (2 * screen.den),
                               screen.barY + (2 * gy + 1) * screen.num / (2 * screen.den));
     };
+    // Two points of the game's screen, apart on both axes so that a wrong scale shows, then both bars. The
+    // points are multiples of 16: at every scale used here such a pixel has a screen pixel of its own.
+    std::vector<SentClick> clicks;
+    for (const auto& [gx, gy] : {std::make_pair(400, 240), std::make_pair(960, 528)}) {
+        const auto [cx, cy] = onScreen(gx, gy);
+        clicks.push_back({cx, cy, gx, gy});
+    }
+    clicks.push_back(screen.firstBar);
+    clicks.push_back(screen.lastBar);
+    std::vector<std::string> expected;
+    for (const SentClick& click : clicks)
+        expected.push_back(std::to_string(click.gameX) + " " + std::to_string(click.gameY));
+    ScratchDirectory::Write("play.lua",
+                            std::string(kPlayer) + "clicksExpected = " + std::to_string(clicks.size()) + "\n");
+
     std::vector<uint32_t> shown;
-    int stage = 0;
+    size_t sent = 0;
+    // Each click goes out once the script has reported the one before it.
     auto play = [&](const std::string& output, std::chrono::duration<double>) {
-        if (stage == 0 && output.find("frame saved") != std::string::npos) {
-            shown = x.Screen(screen.width, screen.height);
-            const auto [cx, cy] = onScreen(400, 240);
-            x.Click(cx, cy);
-            stage = 1;
-        } else if (stage == 1 && output.find("click at") != std::string::npos) {
-            x.Click(screen.barClickX, screen.barClickY);
-            stage = 2;
+        const bool ready = output.find("frame saved") != std::string::npos && ReportedClicks(output).size() >= sent;
+        if (ready && sent < clicks.size()) {
+            if (sent == 0) shown = x.Screen(screen.width, screen.height);
+            x.Click(clicks[sent].screenX, clicks[sent].screenY);
+            ++sent;
         }
         return false;  // the script ends the program
     };
@@ -120,12 +156,8 @@
         << run.output;
     EXPECT_EQ(run.output.find("Message:"), std::string::npos) << run.output;
 
-    // The clicks, in the game's pixels.
-    EXPECT_NE(run.output.find("click at 400 240\n"), std::string::npos) << run.output;
-    EXPECT_NE(
-        run.output.find("click at " + std::to_string(screen.barGameX) + " " + std::to_string(screen.barGameY) + "\n"),
-        std::string::npos)
-        << run.output;
+    // The clicks, in the game's pixels: each reported once, in the order they were sent.
+    EXPECT_EQ(ReportedClicks(run.output), expected) << run.output;
     // The player's choice stands (the start adds the install path's empty section after it).
     EXPECT_EQ(ScratchDirectory::Read("config/veltrane/settings").rfind(kSettings, 0), 0u)
         << ScratchDirectory::Read("config/veltrane/settings");
@@ -182,8 +214,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DesktopStartTest,
-    ::testing::Values(Screen{"larger", 1280, 1024, 0, 32, 5, 4, 640, 5, 512, 0},   // 1280 x 960, bars above and below
-                      Screen{"smaller", 800, 480, 80, 0, 5, 8, 20, 240, 0, 384}),  // 640 x 480, bars left and right
+    ::testing::Values(
+        // 1280 x 960, bars above and below
+        Screen{"larger", 1280, 1024, 0, 32, 5, 4, {640, 5, 512, 0}, {640, 1018, 512, 767}},
+        // 640 x 480, bars left and right
+        Screen{"smaller", 800, 480, 80, 0, 5, 8, {20, 240, 0, 384}, {780, 240, 1023, 384}},
+        // 960 x 720, bars left and right: wider than the game's screen but lower, so the height decides
+        Screen{"wide", 1280, 720, 160, 0, 15, 16, {40, 360, 0, 384}, {1240, 360, 1023, 384}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
